The simulated device's per-slot faults (silence, dropped connection, delay, wrong message length, wrong slot number, write status) can be set only from C++ code. Someone running a program against the simulator by hand cannot see how it copes with one bad slot. Let the environment variable ZELSIM_SLOT_FAULTS name such faults for a slot or a range of slots, in force from when the simulated slots are created. An entry that makes no sense should be skipped with a warning while the others still apply. Clearing misbehaviour or resetting removes these faults too. Without the variable, nothing changes.

The slot simulation already has a good set of per-slot faults. A slot can stay silent, drop the connection, answer late, send a message of the wrong length, report another slot's number, or refuse a write with a chosen status. The header comment of the file says these faults are set by tests, and that is accurate: the only way in is a call to one of the setters on a `TSlotsFunction`.

That is fine for the test suites, which hold a `TSimulator` and ask it for the function. It does not help a person who starts a program with its simulator and wants to watch the user interface when slot 3 never answers. The constructor starts the clock and fills the 63 records, and nothing in it takes a fault from outside the process. Today such a person has to write or alter C++ code to see the effect.

The faults themselves are right and need no new behaviour. What is missing is a second way to set them. I therefore want to translate a short text into calls to the existing setters, and leave the code that serves reads and writes alone. The locking also stays where it is, because each setter takes `mu_` itself.

The text has to come from somewhere. A command-line option would belong to the programs, and `ModelDevice`, which prepares the simulator for them, takes only a latency and a jitter. Carrying slot faults through it would change interfaces outside this file for something that concerns the slots alone. An extra constructor parameter has the same drawback. An environment variable can be read where the slots are created, and it works for whichever program creates them.

I call the variable `ZELSIM_SLOT_FAULTS`, after the namespace. Its value is a comma-separated list of entries such as `3:silent` or `5-7:delay=1500`. The part before the colon is one slot or an inclusive range, and the part after it is the fault, with a value where the fault needs one. Ranges are worth having because a slow device is rarely slow at one slot only, and `1-63:delay=200` is much easier to type than 63 entries.

The fault names follow the setters: `silent`, `drop`, `delay`, `length`, `slot` and `status`. Four of them take a number and differ only in the permitted range and the setter, so a small table describes them and one loop handles them. `silent` takes no value and `drop` takes a word, `close` or `reset`, so these two are handled separately before the table is searched.

The ranges follow from what the values are used for. A status is one byte, and 0 means that the write is stored as usual, so 1 to 255 is the useful range. A reported slot number is a 32-bit unsigned value, and numbers outside 1 to 63 must be allowed, because reporting a slot that does not exist is one of the interesting faults. A frame has a 16-bit length that includes its 4 header bytes, so a message can have at most 65531 bytes. For the delay I choose a limit of one hour, which is far beyond any wait that a person would want to watch.

A mistake in the variable must not pass silently, because the person would then conclude that the program copes well with a fault that was never set. It should not stop the simulator either. So a malformed entry is skipped with a `qWarning` that quotes it, and the remaining entries still apply. An entry is checked completely before the first setter is called, so a bad value never leaves half a range configured.

Take the value `3:silent,5-7:delay=1500,40:status=300`. Under the present lines the constructor ignores it, and the fault containers start empty. Under the new lines slot 3 is silent, slots 5, 6 and 7 each have a delay of 1500 ms, and the third entry is rejected because 300 is above 255. The warning reads `ZELSIM_SLOT_FAULTS: ignored "40:status=300"`, and slot 40 behaves normally.

Some shorter inputs need care as well. An unset or empty variable splits into one empty entry, which is skipped without a warning, and so is the empty entry after a trailing comma. `7-5:silent` is rejected because the range runs backwards, and `0:silent` and `64:silent` because the slots are outside 1 to 63. `5:delay` has an empty value, which does not parse as a number, so it is rejected too. `-3:silent` has nothing before the dash and fails in the same way.

When two entries set the same fault on the same slot, the later one wins, because the setter overwrites the stored value. This gives a convenient idiom: `1-63:delay=100,9:delay=2000` makes every slot a little slow and slot 9 very slow. Different faults on one slot combine exactly as they do when a test calls several setters.

`ClearMisbehaviour` and `Reset` need a decision. `Reset` promises the initial slots and no misbehaviour, and tests call it to get a clean device. Reading the variable again there would break that promise, so faults from the environment are cleared like any others and do not return during the life of the object. The code of both functions already does this, since the faults end up in the same containers, but I want comments there so that nobody later takes it for an oversight.

The variable is read once for each `TSlotsFunction`, in the constructor, after the records are filled. No other thread can hold the object at that point, so the setters' locks cost nothing that matters. Test programs also construct the simulator, so a variable left set in a developer's shell would affect them until they reset or clear the faults. I accept this because the variable has to be set deliberately, and with it unset the constructor leaves the same state as now.

A test should set the variable with `qputenv`, construct a `TSlotsFunction`, and remove the variable again. It can then pass requests to `Handle` with a recording `TDeviceLink` and check that slot 3 sends nothing, that slot 5 asks for a delay close to 1500 ms, and that slot 4 still answers. Further cases should check that a malformed entry between two good ones leaves both in force, that `7-5:silent` silences no slot, and that `Reset` makes slot 3 answer again while the variable is still set.

@@ -2,8 +2,10 @@
  * Simulates the device's memory slots: 63 records of 256 bytes, filled with generated test
  * content, served by read requests and replaced by write requests. RequestLength tells the framing
  * how many bytes a pending request takes. Handle then picks the slot and passes it to Read or
- * Write. Both first go through Misbehave, so per-slot faults set by tests can drop or silence the
- * answer. All state sits behind mu_, which is held only briefly and released before anything is
+ * Write. Both first go through Misbehave, so per-slot faults can drop or silence the answer. Tests
+ * set the faults through the setters; for a program run by hand, the environment variable
+ * ZELSIM_SLOT_FAULTS (see kFaultsVariable) names the ones to start with.
+ * All state sits behind mu_, which is held only briefly and released before anything is
  * sent on the link.
  */
 #include "sim/Slots.h"
@@ -12,6 +14,7 @@
 #include "sim/ZelSim.h"
 
 #include <QMutexLocker>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <limits>
@@ -31,6 +34,23 @@
 // 256 bytes.
 constexpr int kSentRecordBytes = 248;
 
+// The environment variable with the faults a new TSlotsFunction starts with: entries separated by
+// commas, each "slots:fault" or "slots:fault=value". "slots" is one slot number or an inclusive
+// range such as 5-7. The faults, each with the setter it stands for:
+//   silent               no answer to a read or write (SetSilentAt)
+//   drop=close|reset     a read or write drops the connection (SetDropAt)
+//   delay=MS             the answer to a read leaves MS milliseconds later (SetDelayAt)
+//   length=BYTES         the message of a read is cut or padded to BYTES (SetReplyLengthAt)
+//   slot=NUMBER          the message of a read names slot NUMBER (SetReportedSlotAt)
+//   status=CODE          a write is refused with status CODE (SetWriteStatusAt)
+// Example: "3:silent,5-7:delay=1500,63:length=255". Of two entries that set the same fault on the
+// same slot the later one wins. An entry that cannot be understood is skipped with a warning.
+constexpr char kFaultsVariable[] = "ZELSIM_SLOT_FAULTS";
+// Longest delay the variable may ask for: one hour.
+constexpr int kMaxDelayMs = 60 * 60 * 1000;
+// A frame's 16-bit length counts its own 4 header bytes, which leaves this much for the message.
+constexpr int kMaxMessageLength = 0xFFFF - 4;
+
 // Reads four bytes starting at `at` as a little-endian unsigned value; the caller must make sure
 // at+3 is in range.
 uint32_t Le32(QByteArrayView b, int at) {
@@ -45,6 +65,93 @@
 }
 
 bool ValidSlot(int64_t k) { return k >= 1 && k <= TSlotsFunction::kSlots; }
+
+// The decimal number in `text`, or nothing when it is not one or lies outside low..high.
+std::optional<int64_t> ParseNumber(const QByteArray& text, int64_t low, int64_t high) {
+  bool ok = false;
+  const int64_t number = text.toLongLong(&ok);
+  if (!ok || number < low || number > high) return std::nullopt;
+  return number;
+}
+
+// Both ends belong to the range.
+struct TSlotRange {
+  int first = 0;
+  int last = 0;
+};
+
+// "5" or "5-7"; nothing when an end is no valid slot or the range runs backwards.
+std::optional<TSlotRange> ParseSlotRange(const QByteArray& text) {
+  const qsizetype dash = text.indexOf('-');
+  const QByteArray firstText = dash < 0 ? text : text.left(dash);
+  const QByteArray lastText = dash < 0 ? text : text.mid(dash + 1);
+  const auto first = ParseNumber(firstText, 1, TSlotsFunction::kSlots);
+  const auto last = ParseNumber(lastText, 1, TSlotsFunction::kSlots);
+  if (!first || !last || *first > *last) return std::nullopt;
+  return TSlotRange{int(*first), int(*last)};
+}
+
+// A fault whose value is a number from low to high.
+struct TNumericFault {
+  const char* name;
+  int64_t low;
+  int64_t high;
+  void (*set)(TSlotsFunction& function, int k, int64_t value);
+};
+
+const TNumericFault kNumericFaults[] = {
+    {"delay", 0, kMaxDelayMs, [](TSlotsFunction& f, int k, int64_t v) { f.SetDelayAt(k, int(v)); }},
+    {"length", 0, kMaxMessageLength, [](TSlotsFunction& f, int k, int64_t v) { f.SetReplyLengthAt(k, int(v)); }},
+    // Numbers outside 1..63 are allowed: naming a slot that does not exist is a fault worth playing.
+    {"slot", 0, std::numeric_limits<uint32_t>::max(),
+     [](TSlotsFunction& f, int k, int64_t v) { f.SetReportedSlotAt(k, uint32_t(v)); }},
+    // Status 0 would be an ordinary write.
+    {"status", 1, 255, [](TSlotsFunction& f, int k, int64_t v) { f.SetWriteStatusAt(k, uint8_t(v)); }},
+};
+
+// Sets the fault one entry of the variable describes. Returns false, with nothing set, when the
+// entry is malformed.
+bool ApplyFault(TSlotsFunction& function, const QByteArray& entry) {
+  const qsizetype colon = entry.indexOf(':');
+  if (colon < 0) return false;
+  const auto range = ParseSlotRange(entry.left(colon));
+  if (!range) return false;
+  const QByteArray fault = entry.mid(colon + 1);
+  const qsizetype equals = fault.indexOf('=');
+  const QByteArray name = equals < 0 ? fault : fault.left(equals);
+  const QByteArray value = equals < 0 ? QByteArray() : fault.mid(equals + 1);
+
+  if (name == "silent") {
+    if (equals >= 0) return false;
+    for (int k = range->first; k <= range->last; ++k) function.SetSilentAt(k, true);
+    return true;
+  }
+  if (name == "drop") {
+    if (value != "close" && value != "reset") return false;
+    const TDrop how = value == "reset" ? TDrop::Reset : TDrop::Close;
+    for (int k = range->first; k <= range->last; ++k) function.SetDropAt(k, how);
+    return true;
+  }
+  for (const TNumericFault& numeric : kNumericFaults) {
+    if (name != numeric.name) continue;
+    const auto number = ParseNumber(value, numeric.low, numeric.high);
+    if (!number) return false;
+    for (int k = range->first; k <= range->last; ++k) numeric.set(function, k, *number);
+    return true;
+  }
+  return false;
+}
+
+// Sets every well-formed entry of `spec`, in order, and warns about the others. Empty entries, as
+// an unset variable or a trailing comma gives, are passed over.
+void ApplyFaults(TSlotsFunction& function, const QByteArray& spec) {
+  const QList<QByteArray> entries = spec.split(',');
+  for (const QByteArray& part : entries) {
+    const QByteArray entry = part.trimmed();
+    if (entry.isEmpty()) continue;
+    if (!ApplyFault(function, entry)) qWarning("%s: ignored \"%s\"", kFaultsVariable, entry.constData());
+  }
+}
 
 }  // namespace
 
@@ -95,6 +202,8 @@
 TSlotsFunction::TSlotsFunction() {
   clock_.start();
   for (int k = 1; k <= kSlots; ++k) slots_[size_t(k - 1)] = InitialSlot(k);
+  // The setters lock mu_ themselves, so it is not held here.
+  ApplyFaults(*this, qgetenv(kFaultsVariable));
 }
 
 QByteArray TSlotsFunction::Slot(int k) const {
@@ -157,6 +266,7 @@
   delay_[k] = ms;
 }
 
+// Faults that came from the environment are cleared like those set by a test.
 void TSlotsFunction::ClearMisbehaviour() {
   QMutexLocker lock(&mu_);
   silent_.clear();
@@ -169,7 +279,8 @@
 
 void TSlotsFunction::Reset() {
   // ClearMisbehaviour takes mu_ itself, so it runs before this function locks; QMutex is not
-  // recursive.
+  // recursive. kFaultsVariable is not read again: after a reset no slot misbehaves, whatever the
+  // environment says.
   ClearMisbehaviour();
   QMutexLocker lock(&mu_);
   for (int k = 1; k <= kSlots; ++k) slots_[size_t(k - 1)] = InitialSlot(k);
